The batch write in `LibraryIndex::apply` is harder to follow than its job requires. A success flag is re-checked at the top of every loop, and the prepared statements are listed by hand a second time so that they can be finished before the commit. `recordPlay` and the update of recomputed album ids also bind and execute by hand what `apply` does through a helper. Please simplify this so that a new step or statement cannot miss part of that bookkeeping. Results, write order and the all-or-nothing behaviour of a batch must stay the same.

`apply` does two jobs in one body. It owns the transaction, meaning the `open_` check, `db.transaction()`, the commit and the rollback, and it also writes the rows. Because both jobs share one scope, a failed write cannot simply return, since the rollback at the bottom still has to run. The flag `ok` exists to carry a failure down to that point, and most of the clutter follows from it.

The flag has a cost in each of the five loops. Each one starts with `if (!ok) break;` and then assigns `ok` from its statements. If someone adds a sixth loop and forgets the check, a later success overwrites an earlier failure, and the batch commits with a row missing. The present loops are all correct, so this is not a bug today, but the correctness depends on a pattern that has to be repeated by hand.

The second piece of bookkeeping is the `finish()` loop. It names nine queries, from `upsert` to `prune`, so that no statement is still active when the transaction commits. Each of them is a local variable of `apply`, so it lives until after the commit unless it is finished explicitly. A tenth statement would have to be added to that list as well, and the compiler would not complain if it were left out.

The third point is a smaller duplication. `run` binds its arguments in order and executes the prepared query, but it sits in a second anonymous namespace just above `apply`. The loop over `changed`, which updates album ids, and the `last_played_ms` update in `recordPlay` both come earlier in the file. They therefore spell out two `addBindValue` calls and an `exec()` each, which is exactly what `run` does for two values.

I split the two jobs. A file-local function, `writeChanges`, takes the database and the `IndexChanges`, prepares the statements and writes the rows, returning false at the first failure. `apply` keeps the `open_` check and the transaction: it begins, calls `writeChanges`, commits if that succeeds, and otherwise rolls back. With nothing to clean up inside `writeChanges`, an early return is safe and `ok` is no longer needed.

The split also takes care of the active statements. The `QSqlQuery` objects become locals of `writeChanges`, so they are destroyed when it returns, and destroying a `QSqlQuery` releases its statement. That happens before `apply` evaluates `db.commit()` and, on failure, before it calls `db.rollback()`, which is the same order the explicit `finish()` loop gives. A statement added later is covered without anyone having to remember it. I state this in the comment on `writeChanges`, because the lifetime is now what the commit relies on.

I considered keeping everything in `apply` and wrapping each loop in `std::all_of` with a lambda. That would remove the `break` checks, but the nine queries would still outlive the commit and the `finish()` list would stay. A guard object that rolls back in its destructor would permit early returns too, yet it would need its own type and would still have to be ordered correctly against the queries. A plain function solves both problems with less machinery.

`writeChanges` is a free function in the anonymous namespace rather than a private member. A member would have to be declared in the header, and nothing outside this file needs to know about it. It uses only the public fields of `IndexChanges` and the public constant `historyKeptMs`, which now has to be qualified as `LibraryIndex::historyKeptMs` because the function is outside the class.

Take a batch of three songs where the second upsert fails. Under the present lines `ok` becomes false, the third iteration breaks, any later loop with entries enters once and breaks, pruning is skipped, the nine queries are finished, `ok && db.commit()` stops at `ok`, and the rollback runs. Under the new lines the second iteration returns false from `writeChanges`, the queries are destroyed, and `apply` rolls back and returns false. The statements that reach the database are the same in both cases.

Pruning needs care because its condition is folded into the return value. Today it runs only when `ok` holds and `changes.nowMs > 0`. The new final line returns `changes.nowMs <= 0 || run(prune, ...)`, and it is reached only when every earlier step succeeded. For an empty batch with `nowMs` at 0, the present code leaves `ok` true and commits, and the new code returns true without running `prune` and commits as well. With `nowMs` at 40,000,000,000 and `historyKeptMs` equal to 31,622,400,000, both versions delete tombstones with `removed_ms` below 8,377,600,000.

In the loops I turn chains of `&&` into chains of negated calls joined by `||`. Short-circuiting keeps the order: `unbury` runs only if `upsert` succeeded, and `dropUnreadable` only if `unbury` did. The same holds for `remove` followed by `markUnreadable` or by `dropUnreadable`. The bound arguments stay in their present order, which matters because the placeholders are positional and `track.relativePath` is bound three times.

The prepare chain keeps its shape, but its result is now a constant, `prepared`, checked once right after the chain. If any preparation fails, `writeChanges` returns before it touches a row, where today the false flag makes each loop break. The caller sees false and a rollback either way.

Moving `run` up next to the other small helpers lets the two earlier places use it. In the loop over `changed`, the order must stay `id` then `path`; in `recordPlay` it must stay `playedMs` then `stored(persistentID)`, matching `last_played_ms = ?` and `persistent_id = ?`. `recordPlay` still requires `numRowsAffected() > 0`, so an id that matches no row still gives false. The scanner and the album bench go through `apply`, whose signature does not change, so neither needs any adjustment.

Existing library tests should pass unchanged, since no result is meant to differ. The failure path is the one most worth pinning down: a batch with one good song followed by one whose `relativePath` is a null `QString` probably violates the key's constraint, so `apply` should return false and `loadTracks` should return what it did before. A valid batch applied next through the same object should then succeed, which shows that neither a transaction nor a statement was left open. An empty batch with `nowMs` at 0 should return true.

@@ -68,6 +68,13 @@
     return query.exec(statement);
 }
 
+// Binds the values to the prepared statement and runs it. Values are bound positionally, in the
+// order given, so they must follow the statement's placeholders.
+template <typename... Values> bool run(QSqlQuery& query, const Values&... values) {
+    (query.addBindValue(values), ...);
+    return query.exec();
+}
+
 // SQLite integers are signed 64-bit; the cast keeps the bits, so an id of 2^63 is stored as -2^63
 // and loadTracks casts it back unchanged.
 qint64 stored(std::uint64_t value) {
@@ -101,9 +108,7 @@
             changed.append({path, id});
     }
     for (const auto& [path, id] : changed) {
-        update.addBindValue(id);
-        update.addBindValue(path);
-        if (!update.exec())
+        if (!run(update, id, path))
             return false;
     }
     return true;
@@ -294,9 +299,7 @@
         return false;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.prepare(QStringLiteral("UPDATE tracks SET last_played_ms = ? WHERE persistent_id = ?"));
-    query.addBindValue(playedMs);
-    query.addBindValue(stored(persistentID));
-    return query.exec() && query.numRowsAffected() > 0;
+    return run(query, playedMs, stored(persistentID)) && query.numRowsAffected() > 0;
 }
 
 // Keyed by folder path.
@@ -317,24 +320,12 @@
 }
 
 namespace {
-// Binds the values in order and runs the prepared statement.
-template <typename... Values> bool run(QSqlQuery& query, const Values&... values) {
-    (query.addBindValue(values), ...);
-    // Values are bound positionally, in the order given, so they must follow the statement's
-    // placeholders.
-    return query.exec();
-}
-} // namespace
-
-// The whole batch is one transaction, run in this order: upserts, unreadable files, removals,
-// covers, cover removals, then pruning. The first failure skips every later step and everything is
-// rolled back.
-bool LibraryIndex::apply(const IndexChanges& changes) {
-    if (!open_)
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
-        return false;
+
+// Writes a batch inside the caller's transaction, in this order: upserts, unreadable files,
+// removals, covers, cover removals, then pruning. The first failure skips every later step and
+// returns false. The statements live only in here, so none is still active when the caller
+// commits or rolls back.
+bool writeChanges(QSqlDatabase& db, const IndexChanges& changes) {
     // Each statement is prepared once and rerun for every row.
     QSqlQuery upsert(db);
     QSqlQuery dropUnreadable(db);
@@ -347,7 +338,7 @@
     QSqlQuery prune(db);
     // A changed file keeps its row (and so its place and first-seen time); a
     // file that comes back where a removed one was takes up its history.
-    bool ok =
+    const bool prepared =
         upsert.prepare(QStringLiteral(
             "INSERT INTO tracks (path, persistent_id, album_id, title, album, artist,"
             " album_artist, genre, compilation, disc, track, duration_ms, has_picture, size,"
@@ -375,6 +366,8 @@
                                         " VALUES (?, ?, ?, ?)")) &&
         dropCover.prepare(QStringLiteral("DELETE FROM folders WHERE path = ?")) &&
         prune.prepare(QStringLiteral("DELETE FROM tombstones WHERE removed_ms < ?"));
+    if (!prepared)
+        return false;
     // A song leaves the tracks (gone, or no longer readable) through here.
     const auto remove = [&](const QString& path) {
         // The song's history is copied into tombstones before its row is deleted. For a path with
@@ -383,54 +376,55 @@
     };
 
     for (const IndexedTrack& track : changes.upserts) {
-        if (!ok)
-            break;
         const TrackTags& tags = track.tags;
         // The path is bound three times: as the key, and for the two tombstone lookups.
         // firstSeenMs counts only when there is no tombstone, and an update never touches
         // first_seen_ms or last_played_ms. A removed song tombstoned with first seen 1000 and last
         // played 5000 comes back with those values, and unbury then deletes its tombstone.
-        ok = run(upsert, track.relativePath, stored(track.persistentID),
+        if (!run(upsert, track.relativePath, stored(track.persistentID),
                  stored(track.albumPersistentID), stored(tags.title), stored(tags.album),
                  stored(tags.artist), stored(tags.albumArtist), stored(tags.genre),
                  tags.compilation ? 1 : 0, tags.discNumber, tags.trackNumber, tags.durationMs,
                  tags.hasPicture ? 1 : 0, track.size, track.modifiedMs, track.relativePath,
-                 track.firstSeenMs, track.relativePath) &&
-             run(unbury, track.relativePath) && run(dropUnreadable, track.relativePath);
+                 track.firstSeenMs, track.relativePath) ||
+            !run(unbury, track.relativePath) || !run(dropUnreadable, track.relativePath))
+            return false;
     }
     for (const auto& [path, stamp] : changes.unreadable) {
-        if (!ok)
-            break;
         // The song leaves tracks with its history tombstoned, then its stamp is recorded so
         // fileStamps still knows the file.
-        ok = remove(path) && run(markUnreadable, path, stamp.size, stamp.modifiedMs);
+        if (!remove(path) || !run(markUnreadable, path, stamp.size, stamp.modifiedMs))
+            return false;
     }
     for (const QString& path : changes.removals) {
-        if (!ok)
-            break;
         // A removed path also loses any unreadable entry.
-        ok = remove(path) && run(dropUnreadable, path);
+        if (!remove(path) || !run(dropUnreadable, path))
+            return false;
     }
     for (const auto& [folder, cover] : changes.covers) {
-        if (!ok)
-            break;
         // A null folder name is stored as empty text, because the column does not take NULL.
-        ok = run(setCover, stored(folder), cover.fileName, cover.size, cover.modifiedMs);
+        if (!run(setCover, stored(folder), cover.fileName, cover.size, cover.modifiedMs))
+            return false;
     }
     for (const QString& folder : changes.coverRemovals) {
-        if (!ok)
-            break;
-        ok = run(dropCover, stored(folder));
+        if (!run(dropCover, stored(folder)))
+            return false;
     }
     // Pruning runs only when nowMs is positive. With nowMs 1,000,000 and a kept history of
     // 400,000, tombstones removed before 600,000 are deleted.
-    if (ok && changes.nowMs > 0)
-        ok = run(prune, changes.nowMs - historyKeptMs);
-    // Every statement is finished so that none is still active when the transaction commits.
-    for (QSqlQuery* query : {&upsert, &dropUnreadable, &markUnreadable, &bury, &dropTrack, &unbury,
-                             &setCover, &dropCover, &prune})
-        query->finish();
-    if (ok && db.commit())
+    return changes.nowMs <= 0 || run(prune, changes.nowMs - LibraryIndex::historyKeptMs);
+}
+
+} // namespace
+
+// The whole batch is one transaction: it is either fully written or rolled back.
+bool LibraryIndex::apply(const IndexChanges& changes) {
+    if (!open_)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!db.transaction())
+        return false;
+    if (writeChanges(db, changes) && db.commit())
         return true;
     // After any failure the index is left as it was before the call.
     db.rollback();
